The material command tests write out the full named argument list of `set_material` and `set_appearance` at every call, and of `create_box` for each box they need. The object and value under test get lost between repeated keys, and many short checks wrap over several lines. The first two tests also look the same bodies up by name again for each assertion.

Make these calls short, so that each line mostly shows its target, its value and the expected sentence. Every existing check must stay, with the same expected values, and refusals for a missing argument must still omit that argument.

These tests exercise two commands, and each command takes two arguments. `set_material` wants `objects` and `material`, and `set_appearance` wants `targets` and `appearance`. Every call goes through `ok` or `failure`, and all but the missing-argument checks pass a braced list that names both keys, so the same keys and braces return in all the tests, around values that are often a single word.

The cost shows up when reading. In the undo test, the interesting part of the first checked call is that `box1; Box2;` is accepted despite its letter case and trailing semicolon. That string sits inside two levels of braces, and the expected sentence is pushed to the next line. The call that paints two faces spends two lines on its argument list before its sentence appears on a third.

The cause is that the fixture only has general entry points. `ok` and `failure` take a command name and any arguments, which is right for a shared model but too broad for a fixture about two commands. The fixture already has `lookText` to shorten a repeated question about looks, so small helpers for the repeated calls fit its style.

I add `setMaterial` and `setAppearance`, each taking the target text and the value, and returning what `ok` returns. Because the message comes back, the calls that check a sentence can still do so inside `EXPECT_EQ` in the test itself. The calls that only prepare state ignore the returned string, just as they ignore the result of `ok` today.

For refusals I add `materialFailure` and `appearanceFailure`, built the same way on `failure`. I considered one helper that takes the expected sentence and compares it internally. I reject it because a mismatch would then be reported at a line inside the helper rather than at the check that failed. Returning the sentence keeps each comparison, and its line number, in the test.

A table of wrong calls with a loop is another option for the refusal test. It has the same weakness with line numbers. It is also awkward because `Args` is an `std::initializer_list`, which does not own its elements, so storing such lists in a table invites dangling references. Plain calls are safer and read better.

The missing-argument checks must not use the new helpers. A call with no `objects` and a call with an empty `objects` are different inputs, even if the sentence might be the same. The same goes for `material`: left out, it gives the missing-argument sentence, while a blank value takes the material off. So those checks keep calling `failure` with the shorter list, and the comment above the helpers says so.

Argument order also matters. The undo test compares the recorded call with `set_material(objects="Box1; Box2", material="aluminum_6061")`, and a record keeps its arguments in the order given. `setMaterial` therefore passes `objects` first and `material` second, exactly as the present call does. The appearance helpers keep `targets` before `appearance` for the same reason.

Take `box1; Box2;` with `aluminum_6061` as an example. Today the test passes the pairs `objects` = `box1; Box2;` and `material` = `aluminum_6061` to `ok`, and expects `Made of Aluminum 6061-T6.` Afterwards `setMaterial("box1; Box2;", "aluminum_6061")` builds the same two pairs in the same order and returns the same message, so the comparison is unchanged and fits on one line.

A refusal works the same way. With `Box1; Body9` and `abs`, the present code calls `failure` and expects `'Body9' is not a body or component.` The new `materialFailure("Box1; Body9", "abs")` sends an identical record and gets that same sentence. The sketch case still builds its target from the ID in `sketch`, because the helpers take strings and accept `"Box1; " + sketch` directly.

The boxes get a helper too. `box(width, depth, height, x)` runs `create_box`, with `x` defaulting to 0. This makes one small difference: the 10 by 20 by 30 boxes now pass `x` as 0, where today they leave it out. The checks in those tests concern materials, looks and refusal sentences and not position, so this cannot affect them. The numbers also arrive as doubles instead of integers, which a length argument accepts, as the plate thickness already shows.

In the undo test I hold `box1` and `box2` as references instead of calling `body` for each assertion. Setting a material changes the object in place, and the plate test already keeps a reference across an undo. The references are taken after both boxes exist, and the document owns its objects through pointers, so later commands do not move them. The refusal test does the same with `box1` for its three checks on that body.

The sentences stay as literals in the tests. Some of them repeat, such as the one about `Body9`, but a test of exact wording is clearest when the wording is written beside the call that produces it. Sharing the text through another helper would save little and would hide what is being compared.

No new case is needed, since the same commands run with the same material and appearance arguments. What has to hold is that the undo test still sees `oak_red` return to `Box2` after one undo, that the recorded call still matches, and that every refusal still leaves `Box1` without a material, a look or painted faces. Those assertions stay, so they also guard the material and appearance helpers: a swapped key or argument in one of them would make these tests fail.

@@ -39,6 +39,26 @@
         EXPECT_FALSE(result.ok) << name << " succeeded: " << result.message;
         return result.message;
     }
+    // A box of the given size at the given x. No check here depends on where it stands.
+    void box(double width, double depth, double height, double x = 0) {
+        ok("create_box", {{"width", width}, {"depth", depth}, {"height", height}, {"x", x}});
+    }
+    // The two commands with both of their arguments given; each returns the message. A call that
+    // leaves an argument out is written with failure() itself, since an empty argument is not a
+    // missing one.
+    std::string setMaterial(const std::string& objects, const std::string& material) {
+        return ok("set_material", {{"objects", objects}, {"material", material}});
+    }
+    std::string setAppearance(const std::string& targets, const std::string& appearance) {
+        return ok("set_appearance", {{"targets", targets}, {"appearance", appearance}});
+    }
+    // The same calls where they must be refused; each returns the sentence of the refusal.
+    std::string materialFailure(const std::string& objects, const std::string& material) {
+        return failure("set_material", {{"objects", objects}, {"material", material}});
+    }
+    std::string appearanceFailure(const std::string& targets, const std::string& appearance) {
+        return failure("set_appearance", {{"targets", targets}, {"appearance", appearance}});
+    }
     std::string lookText(const DocumentObject& body, std::string_view face = {}) {
         // An empty face name asks for the body's own look; otherwise the look of that face.
         std::optional<Appearance> look =
@@ -48,84 +68,82 @@
 };
 
 TEST_F(MaterialCommands, SetMaterialOnTwoBodiesUndoesAsOne) {
-    ok("create_box", {{"width", 10}, {"depth", 20}, {"height", 30}});
-    ok("create_box", {{"width", 5}, {"depth", 5}, {"height", 5}, {"x", 20}});
+    box(10, 20, 30);
+    box(5, 5, 5, 20);
+    GeometryObject& box1 = *body("Box1");
+    GeometryObject& box2 = *body("Box2");
     // Box2 starts as oak so the undo below can show each body getting back its own earlier value.
-    ok("set_material", {{"objects", "Box2"}, {"material", "oak_red"}});
+    setMaterial("Box2", "oak_red");
 
     // Names match case-insensitively and a trailing ";" is dropped. The recorded call spells them
     // "Box1; Box2".
-    EXPECT_EQ(ok("set_material", {{"objects", "box1; Box2;"}, {"material", "aluminum_6061"}}),
-              "Made of Aluminum 6061-T6.");
-    EXPECT_EQ(body("Box1")->material, "aluminum_6061");
-    EXPECT_EQ(body("Box2")->material, "aluminum_6061");
+    EXPECT_EQ(setMaterial("box1; Box2;", "aluminum_6061"), "Made of Aluminum 6061-T6.");
+    EXPECT_EQ(box1.material, "aluminum_6061");
+    EXPECT_EQ(box2.material, "aluminum_6061");
     EXPECT_EQ(stack.undoRecord()->toCall(),
               "set_material(objects=\"Box1; Box2\", material=\"aluminum_6061\")");
 
     // One undo restores both bodies: Box1 to no material, Box2 to oak_red.
     ASSERT_TRUE(stack.undo());
-    EXPECT_EQ(body("Box1")->material, "");
-    EXPECT_EQ(body("Box2")->material, "oak_red");
+    EXPECT_EQ(box1.material, "");
+    EXPECT_EQ(box2.material, "oak_red");
     ASSERT_TRUE(stack.redo().ok);
-    EXPECT_EQ(body("Box1")->material, "aluminum_6061");
+    EXPECT_EQ(box1.material, "aluminum_6061");
 
     // A blank material takes it off, and that removal is undoable too.
-    EXPECT_EQ(ok("set_material", {{"objects", "Box2"}, {"material", " "}}), "Material taken off.");
-    EXPECT_EQ(body("Box2")->material, "");
+    EXPECT_EQ(setMaterial("Box2", " "), "Material taken off.");
+    EXPECT_EQ(box2.material, "");
     ASSERT_TRUE(stack.undo());
-    EXPECT_EQ(body("Box2")->material, "aluminum_6061");
+    EXPECT_EQ(box2.material, "aluminum_6061");
 }
 
 TEST_F(MaterialCommands, WrongArgumentsGetTheirSentencesAndChangeNothing) {
-    ok("create_box", {{"width", 10}, {"depth", 20}, {"height", 30}});
+    box(10, 20, 30);
     std::string sketch = sketchWithRectangles({{0, 0, 1, 1}});
+    GeometryObject& box1 = *body("Box1");
 
     EXPECT_EQ(failure("set_material", {{"material", "abs"}}),
               "set_material: give the bodies or components ('objects').");
     // A list of only separators counts as no objects.
-    EXPECT_EQ(failure("set_material", {{"objects", " ; "}, {"material", "abs"}}),
+    EXPECT_EQ(materialFailure(" ; ", "abs"),
               "set_material: give the bodies or components ('objects').");
     EXPECT_EQ(failure("set_material", {{"objects", "Box1"}}),
               "set_material: missing string argument 'material' (empty takes it off).");
-    EXPECT_EQ(failure("set_material", {{"objects", "Box1"}, {"material", "unobtainium"}}),
+    EXPECT_EQ(materialFailure("Box1", "unobtainium"),
               "No physical material 'unobtainium'. list_materials shows them.");
     // One unknown name refuses the whole call, so Box1 is left untouched too, as checked below.
-    EXPECT_EQ(failure("set_material", {{"objects", "Box1; Body9"}, {"material", "abs"}}),
-              "'Body9' is not a body or component.");
-    EXPECT_EQ(failure("set_material", {{"objects", "Box1; " + sketch}, {"material", "abs"}}),
+    EXPECT_EQ(materialFailure("Box1; Body9", "abs"), "'Body9' is not a body or component.");
+    EXPECT_EQ(materialFailure("Box1; " + sketch, "abs"),
               "'" + sketch + "' is not a body or component.");
-    EXPECT_EQ(body("Box1")->material, "");
+    EXPECT_EQ(box1.material, "");
 
     EXPECT_EQ(failure("set_appearance", {{"appearance", "chrome"}}),
               "set_appearance: give the faces, bodies or components ('targets').");
     EXPECT_EQ(failure("set_appearance", {{"targets", "Box1"}}),
               "set_appearance: missing string argument 'appearance' (empty takes it off).");
-    EXPECT_EQ(failure("set_appearance", {{"targets", "Box1"}, {"appearance", "sparkly"}}),
+    EXPECT_EQ(appearanceFailure("Box1", "sparkly"),
               "No appearance 'sparkly': use one list_materials shows, or a color such as "
               "\"#3a7bd5\".");
     // The first face is valid but the second isn't, and nothing is painted.
-    EXPECT_EQ(failure("set_appearance",
-                      {{"targets", "Box1/Box1.top; Box1/Box1.lid"}, {"appearance", "chrome"}}),
+    EXPECT_EQ(appearanceFailure("Box1/Box1.top; Box1/Box1.lid", "chrome"),
               "'Box1.lid' is not a face of Box1 (get_body lists its faces).");
     // A face reference whose owner is a sketch is refused as not a body.
-    EXPECT_EQ(failure("set_appearance", {{"targets", sketch + "/Line1"}, {"appearance", "chrome"}}),
+    EXPECT_EQ(appearanceFailure(sketch + "/Line1", "chrome"),
               "'" + sketch +
                   "' is not a body (a linked part's faces take its component's "
                   "appearance).");
-    EXPECT_EQ(failure("set_appearance", {{"targets", "Box1; Body9"}, {"appearance", "chrome"}}),
-              "'Body9' is not a body or component.");
+    EXPECT_EQ(appearanceFailure("Box1; Body9", "chrome"), "'Body9' is not a body or component.");
     // None of the refused calls left a face look or body look behind.
-    EXPECT_TRUE(body("Box1")->faceAppearances.empty());
-    EXPECT_EQ(body("Box1")->appearance, "");
+    EXPECT_TRUE(box1.faceAppearances.empty());
+    EXPECT_EQ(box1.appearance, "");
 }
 
 TEST_F(MaterialCommands, FacesKeepTheirPaintThroughARebuildAndUnderTheBodys) {
     plate(2);
     GeometryObject& plate = *body("Body1");
-    ok("set_material", {{"objects", "Body1"}, {"material", "brass_360"}});
+    setMaterial("Body1", "brass_360");
     // The hex colour is stored lower-cased, as the next line shows.
-    EXPECT_EQ(ok("set_appearance", {{"targets", "Body1/Extrude1.end; Body1/Extrude1.start"},
-                                    {"appearance", "#3A7BD5/glossy"}}),
+    EXPECT_EQ(setAppearance("Body1/Extrude1.end; Body1/Extrude1.start", "#3A7BD5/glossy"),
               "Painted 2 faces.");
     EXPECT_EQ(plate.faceAppearances.at("Extrude1.end"), "#3a7bd5/glossy");
 
@@ -145,14 +163,12 @@
     EXPECT_EQ(lookText(plate, side), "brass_satin");
 
     // An empty appearance removes the face's own look only; the other face keeps its paint.
-    EXPECT_EQ(ok("set_appearance", {{"targets", "Body1/Extrude1.start"}, {"appearance", ""}}),
-              "Took the appearance off 1 face.");
+    EXPECT_EQ(setAppearance("Body1/Extrude1.start", ""), "Took the appearance off 1 face.");
     EXPECT_EQ(plate.faceAppearances.count("Extrude1.start"), 0u);
     EXPECT_EQ(plate.faceAppearances.count("Extrude1.end"), 1u);
 
     // Painting the whole body covers every face: the faces' own looks go.
-    EXPECT_EQ(ok("set_appearance",
-                 {{"targets", "Body1/Extrude1.start; Body1"}, {"appearance", "anodized_red"}}),
+    EXPECT_EQ(setAppearance("Body1/Extrude1.start; Body1", "anodized_red"),
               "Painted 1 face and 1 body or component.");
     EXPECT_TRUE(plate.faceAppearances.empty());
     EXPECT_EQ(lookText(plate, "Extrude1.end"), "anodized_red");
@@ -184,18 +200,18 @@
 
     // Once the body belongs to Component1, the component's material outranks the document default.
     plate.component = "Component1";
-    ok("set_material", {{"objects", "Component1"}, {"material", "pvc"}});
-    ok("set_appearance", {{"targets", "Component1"}, {"appearance", "plastic_blue"}});
+    setMaterial("Component1", "pvc");
+    setAppearance("Component1", "plastic_blue");
     EXPECT_EQ(materialIdOf(document, plate), "pvc");
     EXPECT_EQ(lookText(plate), "plastic_blue");
 
     // The body's own material outranks the component's, but the component's appearance still
     // outranks the material's look.
-    ok("set_material", {{"objects", "Body1"}, {"material", "stainless_17_4"}});
+    setMaterial("Body1", "stainless_17_4");
     EXPECT_EQ(materialIdOf(document, plate), "stainless_17_4");
     EXPECT_EQ(kFactorOf(document, plate), 0.46);
     EXPECT_EQ(lookText(plate), "plastic_blue");
-    ok("set_appearance", {{"targets", "Component1"}, {"appearance", ""}});
+    setAppearance("Component1", "");
     // With the component's appearance removed, the look falls back to the body material's,
     // stainless_satin.
     EXPECT_EQ(lookText(plate), "stainless_satin");
@@ -203,10 +219,10 @@
 
 TEST_F(MaterialCommands, TheProjectFileKeepsMaterialsAndAppearances) {
     plate(3);
-    ok("create_box", {{"width", 1}, {"depth", 1}, {"height", 1}, {"x", 40}});
-    ok("set_material", {{"objects", "Body1"}, {"material", "acrylic"}});
-    ok("set_appearance", {{"targets", "Body1/Extrude1.end"}, {"appearance", "#102030/satin"}});
-    ok("set_appearance", {{"targets", "Box1"}, {"appearance", "gold"}});
+    box(1, 1, 1, 40);
+    setMaterial("Body1", "acrylic");
+    setAppearance("Body1/Extrude1.end", "#102030/satin");
+    setAppearance("Box1", "gold");
     document.setDefaultMaterial("walnut_black");
 
     // The object types tell the writer and the reader how to save and rebuild each kind of object.
